When a known fingerprint ends a sentence with a full stop, the message shows it without its pet name, although the same fingerprint elsewhere in a sentence gets one. Show the name there too, but keep leaving fingerprints inside file names such as "sha256:….json" alone.

IsFingerprintAt accepts a fingerprint only if the byte after its 64 digits is not a word byte, or if the text stops there. IsWordByte counts '.' as a word byte, so a full stop directly after the digits makes the check fail, and the comment admits it. For a reader this looks as if the key had no name, because WithNames leaves an unmatched fingerprint as it is. The reporting code passes whole messages and exception texts through WithNames, so a fingerprint at the end of a sentence is probably quite ordinary there.

The simplest idea is to drop '.' from IsWordByte, but that goes too far. The same function guards the byte before the fingerprint, and a file name such as "sha256:<digits>.json" would then be split by an inserted name. What distinguishes the two cases is what follows the stop, so I skip any full stops after the digits and look at the next byte. If there is none, or if it is not a word byte, the word ends there.

Take a key named alice and the text "signed by sha256:<digits>.". Today it comes back unchanged; afterwards it reads "signed by alice (sha256:<digits>).", with the stop behind the parenthesis. For "sha256:<digits>.json" the byte after the stop is 'j', so the text stays unchanged, as it does today. An ellipsis of three stops before a space or the end of the text now counts as an ending too, while "./" after the digits does not, because '/' is a word byte.

IsFingerprint has to stay strict, since the command that names a key and the store of names both rely on it. It requires the exact length, so a trailing stop still fails there, and at the end of the text find_first_not_of returns npos, which keeps a bare fingerprint valid. A test should pin the stop at the end of a text, the stop before a space, the ".json" case, and IsFingerprint rejecting a trailing stop.

@@ -25,15 +25,21 @@
          c == '/' || c == '.';
 }
 
+// Whether a word ends just before a place of a text. Full stops there close a sentence unless a
+// word byte follows them: "<digits>." ends the word, while "<digits>.json" goes on.
+bool IsWordEndAt(const std::string& text, size_t at) {
+  const size_t after = text.find_first_not_of('.', at);
+  return after == std::string::npos || !IsWordByte(text[after]);
+}
+
 // Whether a whole fingerprint begins at a place of a text.
 bool IsFingerprintAt(const std::string& text, size_t at) {
-  // The lead itself is not checked here; callers find it first. The bytes on either side must not
-  // be word bytes, and since '.' is one, a fingerprint that ends a sentence with a full stop is
-  // not matched.
+  // The lead itself is not checked here; callers find it first. The byte before it must not be a
+  // word byte, and the word must end with the last digit.
   const size_t digits = at + kLead.size();
   const size_t end = digits + kDigits;
   return text.size() >= end && std::all_of(&text[digits], &text[digits] + kDigits, IsDigit) &&
-         (at == 0 || !IsWordByte(text[at - 1])) && (text.size() == end || !IsWordByte(text[end]));
+         (at == 0 || !IsWordByte(text[at - 1])) && IsWordEndAt(text, end);
 }
 
 // Null for a value that is not a string and for an unknown fingerprint.
@@ -76,8 +82,9 @@
          IsFingerprintAt(text, 0);
 }
 
-// Each known fingerprint becomes "name (sha256:…)", and unknown ones are left as they are. `told`
-// marks how much of the text has been copied.
+// Each known fingerprint becomes "name (sha256:…)", and unknown ones are left as they are. A full
+// stop that ends the sentence stays behind the parenthesis. `told` marks how much of the text has
+// been copied.
 std::string WithNames(const std::string& text) {
   if (used.empty()) return text;
   std::string named;
